The lost-link tests for saves and state answers start from a campaign with nothing else in it, so they show that the interrupted work vanishes but not that earlier work survives. A school saves into the same campaign several times and polls several bulks. Please cover that situation: a second save cut half-way must leave the first save intact and be repeatable without duplicates, a state answer cut half-way must leave another bulk's stored states alone, and an answer that mentions two bulks must change only the bulk it is read for.

The save test connects a fresh data module, arranges for the server to kill the connection in the middle of `TSMS::SaveAll`, and then runs `batch(1, 5)` as the first save of that test. The state test stores a single `batch(1, 3)`, takes the gateway's answer for it and cuts the link while that answer is applied. Both prove that interrupted work leaves no trace, but in neither is there any earlier, completed work that the interruption could damage.

That is a real gap, because "nothing is stored" and "nothing that was stored is lost" are different promises. Suppose the failure path of a save cleaned up by deleting the campaign's rows instead of rolling back. The present save test would not notice, since the table is expected to be empty afterwards anyway. The same holds for a state answer that reset every row to "W": with one bulk that was waiting before, the result looks correct.

The situation is ordinary in use. `SaveAll` reports a `previous` count precisely because a campaign is saved into more than once, and `parseResponse` has an overload taking a bulk id because several bulks can be in progress together. So the new cases need two saves, and therefore two bulks, before the link is cut.

For the save I store `batch(1, 3)` first, then cut the link during `batch(1, 5)`. The second list overlaps the first on three recipients and brings two new ones. This is more useful than a disjoint list, because repeating the save afterwards also shows that the look-up of what the campaign holds still works on the reopened connection.

With concrete values, today's test goes from an empty table through a failed save of five, and the following save records 5. In the new case three SMS and three messages exist before the failure, and the same three must exist after it. The repeated `batch(1, 5)` must then give `previous` 3 and `recorded` 2, and the sms table must hold 5 rows.

A row count alone would be weak for the first check, since rows deleted and inserted again would still count three. I therefore compare the list of `message_id` values, ordered by `id`, before and after the failure. Three gateway ids fit comfortably in the server's default length for `GROUP_CONCAT`, so truncation cannot hide a difference. The messages table needs its own count, because the hook runs between inserting the messages and inserting the SMS rows, which is exactly where orphan messages would appear.

For state answers I want two tests rather than one. The first has no failure at all: three SMS in one bulk, two in another, and one array from `answer()` that covers all five. The header documents that elements naming another bulk are left out and that their number is returned. Reading that array for the first bulk must therefore return 2, set its rows to "R,R,R" and leave the second bulk at "W,W".

The messages are checked there as well. Marking messages as sent is a separate step from writing the states, so it could wrongly reach beyond the bulk even when the sms table is right. After the first bulk's answer exactly 3 messages may have `sent` at '1'.

The second state test applies the first bulk's answer normally, then cuts the link while the same array is read for the second bulk. The committed "R,R,R" must stay, the second bulk must be back at "W,W", and the number of sent messages must still be 3. Applying the array again must return 3, the elements of the first bulk, and bring the second bulk to "R,R". Under the present state test, by contrast, the only values that appear are "W,W,W" going to "R,R,R" for the one bulk.

Passing the mixed array on purpose is stricter than filtering it per bulk beforehand. In the interrupted run the transaction then has the first bulk's elements in hand, so a mistake that touched those rows would have every opportunity to show. It also means `answer()` can stay as it is, because it already writes each row's own `bulk_id` into `bulk_code`.

The fixture needs a little support. `bulks()` lists the bulk ids in the order they were first stored, using the smallest `id` of each group, so a test can name the first and second save without relying on the random digits in the ids. `statuses()` returns the states of one bulk in storage order. Both go through `scalar` or `SqlQuery` on the data module's connection, so they also show that the connection is usable again after the loss.

Killing the connection is now written out as a lambda in both existing tests, each preceded by a read of `CONNECTION_ID()`. Two more tests would mean four copies, so I move this into `cutLink()` and let the existing tests use it too. The id has to be read when the hook is created, not when it runs, because a query inside the hook would go through the very transaction under test. The helper therefore reads it first and returns a function that captures the value, which gives the existing tests the same sequence as today.

The new save test keeps two steps from the usual handling of the hooks: the hook is cleared right after the `try` block, so a later save does not kill its own connection, and `RollbackTransaction` is called before anything is read. The data module's header says that a transaction lost with the link must be rolled back by its owner before the connection is reopened. For `parseResponse` I make no such call, because the present state test already ends by reading "R,R,R" through the same module, and I expect the function to release its own transaction.

Two comments need attention. The opening description of the tests should mention the second bulk, and the comment beginning "The same for a state answer" refers to the test directly above it, which will now be the second-save case. I reword it so that it stands alone. The French message is checked in the new failure cases as it is elsewhere, with the beginning of the text for a save and a contained text for a state answer, so that an unrelated error cannot pass for the lost link.

@@ -1,7 +1,8 @@
 // Storing SMS and their gateway states under the conditions of a school's server: an
 // account with only the documented privileges (with or without CREATE TEMPORARY TABLES),
 // an sms table in another utf8mb4 collation, two workstations saving in the same
-// millisecond, and a link to the server cut in the middle of a save.
+// millisecond, a link to the server cut in the middle of a save, and a second bulk whose
+// save or state answer must leave the rows of the first as they are.
 
 #include "data/UnitParametres.h"
 #include "data/errors.h"
@@ -72,6 +73,29 @@
                                       {QStringLiteral("sms_smscount"), 2},
                                       {QStringLiteral("bulk_code"), q.text(QStringLiteral("bulk_id"))}});
         return states;
+    }
+    // The bulks stored, in the order of their first SMS.
+    QStringList bulks()
+    {
+        QStringList ids;
+        SqlQuery q(dm->YearSQLConnection(), QStringLiteral("SELECT bulk_id FROM sms GROUP BY bulk_id ORDER BY MIN(id)"));
+        q.exec();
+        while (q.next())
+            ids.append(q.value(0).toString());
+        return ids;
+    }
+    // The states of one bulk's SMS, in the order they were stored: "W,W".
+    QString statuses(const QString& bulk)
+    {
+        return scalar(
+            QStringLiteral("SELECT GROUP_CONCAT(status_name ORDER BY id) FROM sms WHERE bulk_id = '%1'").arg(bulk));
+    }
+    // A hook that cuts the year connection's present link (its number is read now, not
+    // when the hook runs).
+    std::function<void()> cutLink()
+    {
+        const QString connection = scalar(QStringLiteral("SELECT CONNECTION_ID()"));
+        return [connection] { test::runSql(QString(), QStringLiteral("KILL CONNECTION %1;").arg(connection)); };
     }
 
     std::unique_ptr<test::Installation> inst;
@@ -183,8 +207,7 @@
     open(QStringLiteral("lost"));
     dm = std::make_unique<TMainDataModule>();
     inst->connect(*dm, year);
-    const QString connection = scalar(QStringLiteral("SELECT CONNECTION_ID()"));
-    TSMS::SetSaveAllHookForTests([&] { test::runSql(QString(), QStringLiteral("KILL CONNECTION %1;").arg(connection)); });
+    TSMS::SetSaveAllHookForTests(cutLink());
     try {
         TSMS::SaveAll(year, batch(1, 5));
         ADD_FAILURE() << "the save went through a lost connection";
@@ -202,8 +225,37 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sms")), QStringLiteral("5"));
 }
 
-// The same for a state answer: the link cut after the states are written and before the
-// messages are marked sent leaves every row as it was.
+// A second save that loses the link leaves the first one whole, without a message of its
+// own behind, and saving the list again stores only the recipients still missing.
+TEST_F(StorageSafety, ConnectionLostDuringASecondSaveKeepsTheFirst)
+{
+    open(QStringLiteral("second"));
+    dm = std::make_unique<TMainDataModule>();
+    inst->connect(*dm, year);
+    ASSERT_EQ(TSMS::SaveAll(year, batch(1, 3)).recorded, 3);
+    const QString gatewayIds = QStringLiteral("SELECT GROUP_CONCAT(message_id ORDER BY id) FROM sms");
+    const QString stored = scalar(gatewayIds);
+    TSMS::SetSaveAllHookForTests(cutLink());
+    try {
+        TSMS::SaveAll(year, batch(1, 5));
+        ADD_FAILURE() << "the second save went through a lost connection";
+    } catch (const ParloError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("La connexion au serveur de base de données a été perdue")))
+            << e.message().toStdString();
+    }
+    TSMS::SetSaveAllHookForTests({});
+    dm->RollbackTransaction();
+
+    EXPECT_EQ(scalar(gatewayIds), stored);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM messages")), QStringLiteral("3"));
+    const TSMS::SaveSummary again = TSMS::SaveAll(year, batch(1, 5));
+    EXPECT_EQ(again.previous, 3);
+    EXPECT_EQ(again.recorded, 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sms")), QStringLiteral("5"));
+}
+
+// A state answer whose link is cut after the states are written and before the messages
+// are marked sent leaves every row as it was.
 TEST_F(StorageSafety, ConnectionLostDuringAStateUpdateStoresNothing)
 {
     open(QStringLiteral("lostst"));
@@ -211,9 +263,7 @@
     inst->connect(*dm, year);
     EXPECT_EQ(TSMS::SaveAll(year, batch(1, 3)).recorded, 3);
     const QJsonArray states = answer();
-    const QString connection = scalar(QStringLiteral("SELECT CONNECTION_ID()"));
-    TSMSUtil::SetParseResponseHookForTests(
-        [&] { test::runSql(QString(), QStringLiteral("KILL CONNECTION %1;").arg(connection)); });
+    TSMSUtil::SetParseResponseHookForTests(cutLink());
     try {
         TSMSUtil::parseResponse(states, true);
         ADD_FAILURE() << "the answer was stored through a lost connection";
@@ -226,6 +276,52 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(sent) FROM messages")), QStringLiteral("0,0,0"));
     TSMSUtil::parseResponse(states, true);
     EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(status_name) FROM sms")), QStringLiteral("R,R,R"));
+}
+
+// An answer that speaks of two bulks changes only the bulk it is read for; the elements
+// of the other one are left out and counted.
+TEST_F(StorageSafety, AStateAnswerChangesOnlyItsOwnBulk)
+{
+    open(QStringLiteral("mixed"));
+    dm = std::make_unique<TMainDataModule>();
+    inst->connect(*dm, year);
+    ASSERT_EQ(TSMS::SaveAll(year, batch(1, 3)).recorded, 3);
+    ASSERT_EQ(TSMS::SaveAll(year, batch(11, 2)).recorded, 2);
+    const QStringList stored = bulks();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(TSMSUtil::parseResponse(stored.at(0), answer(), true), 2);
+    EXPECT_EQ(statuses(stored.at(0)), QStringLiteral("R,R,R"));
+    EXPECT_EQ(statuses(stored.at(1)), QStringLiteral("W,W"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM messages WHERE sent = '1'")), QStringLiteral("3"));
+}
+
+// The link cut during the answer of a second bulk: the states already stored for the
+// first one stay, and the second one's answer can be applied again.
+TEST_F(StorageSafety, ConnectionLostDuringAStateUpdateKeepsTheOtherBulk)
+{
+    open(QStringLiteral("other"));
+    dm = std::make_unique<TMainDataModule>();
+    inst->connect(*dm, year);
+    ASSERT_EQ(TSMS::SaveAll(year, batch(1, 3)).recorded, 3);
+    ASSERT_EQ(TSMS::SaveAll(year, batch(11, 2)).recorded, 2);
+    const QStringList stored = bulks();
+    ASSERT_EQ(stored.size(), 2);
+    const QJsonArray both = answer();
+    EXPECT_EQ(TSMSUtil::parseResponse(stored.at(0), both, true), 2);
+    TSMSUtil::SetParseResponseHookForTests(cutLink());
+    try {
+        TSMSUtil::parseResponse(stored.at(1), both, true);
+        ADD_FAILURE() << "the second answer was stored through a lost connection";
+    } catch (const ParloError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("La connexion au serveur de base de données a été perdue")))
+            << e.message().toStdString();
+    }
+    TSMSUtil::SetParseResponseHookForTests({});
+    EXPECT_EQ(statuses(stored.at(0)), QStringLiteral("R,R,R"));
+    EXPECT_EQ(statuses(stored.at(1)), QStringLiteral("W,W"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM messages WHERE sent = '1'")), QStringLiteral("3"));
+    EXPECT_EQ(TSMSUtil::parseResponse(stored.at(1), both, true), 3);
+    EXPECT_EQ(statuses(stored.at(1)), QStringLiteral("R,R"));
 }
 
 // The link cut while a state answer is being written, in the middle of the statement:
